When a profile scripts a load error with one of the SDK's own load codes, such as 1001 for no fill, the error still says only "Load failed". Its description should match the code, so that simulated failures read like the ordinary ones in the app.

errorFor() builds the Error from the LoadDecision. NoFill and NetworkError carry fixed pairs of code and text. LoadOutcome::Error passes d.code through, but it picks the text with a single test: kNotInitialised gives "SDK not initialised", and any other code gives "Load failed". The code of a scripted load can be any number, including the load codes that the SDK documents, so the number and the text can tell different stories.

The cause is that the text depends on the outcome, while a scripted error is identified by its code. I want one mapping from load code to description, placed beside infoArgs() in the anonymous namespace, since it needs no state. NoFill and NetworkError should use it too, so that the wording for 1001 and 1002 exists once and cannot drift. Adding more conditions to the ternary would work, but it would duplicate those strings and become hard to read. Rewriting the scripted outcome to NoFill or NetworkError would hide which branch the profile asked for, and it would not help with 1004.

A scripted Error with code 1001 gives {1001, "Load failed"} today and will give {1001, "No ads to show"}. Code 1002 will give "Network error" and code 1004 will give "Load cancelled", both in place of "Load failed". A code outside the documented load codes, for example 1234, keeps "Load failed", because I have no better text for it. That also covers the show codes 1101 and 1102, which do not describe a load.

The timeout branch has to keep its own text: it shares 1002 with a network error, and only the description separates them. The default branch stays as well. The codes themselves do not change, so an app that branches on Error::code sees no difference. A test should script each of the four load codes plus one unknown code and compare both fields, and it should also check that a timeout still reads "Network error: load timed out".

@@ -18,6 +18,18 @@
 
 namespace {
 std::string infoArgs(const AdInfo& i) { return i.adNetwork + ", " + i.encryptedCPM + ", " + i.country; }
+
+// The description that goes with a load code. A script may name any code; one that is not a load
+// code of the SDK gets the general text.
+const char* loadErrorText(int code) {
+    switch (code) {
+    case codes::kNoFill: return "No ads to show";
+    case codes::kNetwork: return "Network error";
+    case codes::kNotInitialised: return "SDK not initialised";
+    case codes::kCancelled: return "Load cancelled";
+    default: return "Load failed";
+    }
+}
 } // namespace
 
 IronSourceSim::IronSourceSim() : m_sim(sim::SimSystem::get()) {
@@ -76,11 +88,10 @@
 // timeout shares code 1002 with a network error; only the text tells them apart.
 Error IronSourceSim::errorFor(const sim::LoadDecision& d) const {
     switch (d.outcome) {
-    case sim::LoadOutcome::NoFill: return {codes::kNoFill, "No ads to show"};
-    case sim::LoadOutcome::NetworkError: return {codes::kNetwork, "Network error"};
+    case sim::LoadOutcome::NoFill: return {codes::kNoFill, loadErrorText(codes::kNoFill)};
+    case sim::LoadOutcome::NetworkError: return {codes::kNetwork, loadErrorText(codes::kNetwork)};
     case sim::LoadOutcome::Timeout: return {codes::kNetwork, "Network error: load timed out"};
-    case sim::LoadOutcome::Error:
-        return {d.code, d.code == codes::kNotInitialised ? "SDK not initialised" : "Load failed"};
+    case sim::LoadOutcome::Error: return {d.code, loadErrorText(d.code)};
     default: return {codes::kNetwork, "Load failed"};
     }
 }
